The proceedings tests make claims about edits and deletes that some of their checks cannot prove. After editUnch, only the number of alerts is compared, and that number is the same before and after. After editMoti, only the users holding a copy are compared. The delMoti case expects no alerts for an entry that never had any. A server that leaves stale announcements or alerts behind would pass. These checks should fail on stale dates, subjects or alert times, and should also show that items not named in the request keep theirs.

The comments in these tests promise more than their checks establish. In the deadline test, the comment says that the announcement of the changed deadline is replaced. The check that follows is Alerts("u2").size() equal to 2. That is a count, and a count shows a replacement only if the number changes along with the content.

For u2 the number does not change. The deadline is first visible to group g1, where kim takes alerts and lee takes none, so kim alone is reminded, twice. After editUnch the deadline is visible to its owner only, and the owner is kim, who is again reminded twice. Two alerts before and two alerts after look the same to size().

Here is what that means with values. Suppose editUnch updated the row and the view copies but left tbl_alert_status alone. Alerts("u2") would still hold kim at Day(20) 10:00 and kim at Day(20) 16:00. The present check sees 2 and passes, although the deadline is now on Day(1) and kim would be reminded nineteen days late. If the check instead compares against kim at Day(1) 10:00 and Day(1) 16:00, the same server fails and the message shows the stale moments.

The progress test has the same weakness in its view status. After editMoti it compares ViewUsers("m1") with kEveryone. The entry is visible to all users before and after, so three copies that still carry the old subject and date would satisfy it. The changed entry is dated Day(3) with the subject 준비서면 보완, and those are the values that the copies have to show.

The delete test has a different form of the problem. It adds m2 through a plain ProgressEntry, which sets no alram fields, so m2 has no reminder and therefore no alerts. After the delete, the loop expects Alerts(c.key) to be empty. For m2 that is true before delMoti even runs, so the check says nothing about whether delMoti clears alerts.

With values again: if delMoti forgot tbl_alert_status, Alerts("m2") would be empty before and after under the present setup, and the test would pass. Once m2 carries a reminder for Day(3) with the kind 2일전, it should have alerts on Day(1), Day(2) and Day(3) for each of the three users, nine in all. The same faulty delMoti would then leave nine alerts and fail the existing EXPECT_TRUE.

I want a reading that shows a copy together with what it announces. The fixture's ViewUsers returns only write_user, and Alerts returns only user and moments. A small Copies reading in the test class, giving user, view_date and subject for each copy, fills that gap, and CopiesOf builds the expected list in the way AlertsAt already does for alerts. I put both in ProceedingItemsTest and leave the shared fixture as it is, because only these tests need them.

An alternative is to extend the aggregate queries with count(distinct view_key) and min(view_date). For u2 that would be a poor choice: the deadline moves to an earlier day, so min(view_date) gives Day(1) even when a copy dated Day(20) is still there. One line per copy has no such blind spot, and it also catches a duplicate copy for the same user.

Before the edit of u2, I also compare its copies and alerts with the Day(20) state. That makes the change visible in the test itself: the same kind of list, with other moments. The pair of moments at 10:00 and 16:00 is then needed for three dates, so it goes into DeadlineAlerts in place of the local variable both. The exact comparison for u1 stays as strict as it is.

An edit should also leave the other items alone. For j2 the present lines claim that its announcement is untouched, but again they compare only the users and the count 3. I replace that with the full copies for Day(6) and the alerts at 09:00 on that day, which is the moment for a hearing at 10:00. In the same way, u1 is compared again after the edit of u2, and m0 after the edit of m1.

In the delete loop I record the copies and alerts of each case's item before the first delete, and I assert that the alerts are not empty. That assertion stops the hollow check from coming back: if someone later adds a case without alerts, the test says so. After each delete, the items still waiting for theirs are compared with the record, so a delJudg that also took the alerts of u1 or m2 would be noticed. After the last delete nothing is left to compare, and the inner loop simply does not run.

I record these lists instead of writing them out, because the alert moments themselves are not what the delete test is about. What matters there is that the alerts exist beforehand, that they vanish with their own item, and that they survive the deletion of another. The other tests are the right place for exact times.

I move the date of m2 from Day(-1) to Day(0). I do not know from these lines whether an entry that lies in the past still gets its reminder, and the delete test should not depend on that. With Day(0) it is still later than m1 at Day(-9), so m1 should still take over the summary once m2 is gone. The reminder days start at Day(1), so the hour at which the test runs does not decide whether those alerts are still ahead.

No check becomes weaker. Where a comparison of users or a size goes away, the comparison that takes its place contains the same users and the same number of entries, plus the dates, subjects or times. I expect the program to pass all of this as it stands, since an edit is supposed to write the new date and subject into the copies. The one thing I rely on by inference is that editMoti fills view_date and subject as addMoti does, which is probably so.

@@ -22,6 +22,27 @@
 class ProceedingItemsTest : public ProceedingsFixture {
  protected:
   ProceedingItemsTest() : ProceedingsFixture("qmx_proceedings") {}
+
+  // The copies of item `rela_key` as "user date subject", in order: unlike
+  // the users alone, they tell a replaced announcement from a stale one.
+  Texts Copies(std::string_view rela_key) {
+    return Column(
+        "select concat(write_user, ' ', view_date, ' ', subject) as item from tbl_view_status "
+        "where rela_key = ? order by item",
+        rela_key);
+  }
+  // One copy for each of `users`, all announcing `item` ("date subject").
+  static Texts CopiesOf(Texts users, const std::string& item) {
+    for (std::string& user : users) user += " " + item;
+    return users;
+  }
+
+  // The two alerts that `user` gets for a deadline on `date`.
+  static Texts DeadlineAlerts(const std::string& user, const std::string& date) {
+    Texts alerts = AlertsAt({user}, date + " 10:00");
+    alerts.push_back(AlertsAt({user}, date + " 16:00")[0]);
+    return alerts;
+  }
 };
 
 TEST_F(ProceedingItemsTest, AddedHearingsAreAnnouncedToEveryUserWithTheirAlert) {
@@ -95,8 +116,8 @@
                 "j1"),
             Day(8) + "|14:07|선고기일|" + Day(0));
   // The other hearing's announcement is untouched; the next hearing is now j2.
-  EXPECT_EQ(ViewUsers("j2"), kEveryone);
-  EXPECT_EQ(Alerts("j2").size(), 3u);
+  EXPECT_EQ(Copies("j2"), CopiesOf(kEveryone, Day(6) + " 변론기일"));
+  EXPECT_EQ(Alerts("j2"), AlertsAt(kEveryone, Day(6) + " 09:00"));
   EXPECT_EQ(Summary("judg_date"), Day(6));
 }
 
@@ -112,17 +133,21 @@
             "불변기일 항소기간 " + Day(10));
   EXPECT_EQ(One("select min(content) from tbl_view_status where rela_key = ?", "u1"),
             "[기] " + Day(10) + "\r\n[송] " + Day(0) + "\r\n");
-  Texts both = AlertsAt({"kim"}, Day(10) + " 10:00");
-  both.push_back(AlertsAt({"kim"}, Day(10) + " 16:00")[0]);
-  EXPECT_EQ(Alerts("u1"), both);
+  EXPECT_EQ(Alerts("u1"), DeadlineAlerts("kim", Day(10)));
+  EXPECT_EQ(Copies("u2"), CopiesOf({"kim", "lee"}, Day(20) + " 항소기간"));
+  EXPECT_EQ(Alerts("u2"), DeadlineAlerts("kim", Day(20)));
 
   // The later deadline moved before the other: the summary follows, and
-  // its announcement is replaced.
+  // its announcement is replaced. kim has two alerts before and after, so
+  // only their moments show that they are new ones.
   const DbReply edited = db_.Call("editUnch", Deadline("u2", Day(1), "USER"));
   ASSERT_EQ(edited.Status(), "editUnch") << edited.failure;
   EXPECT_EQ(Summary("unch_date"), Day(10));
-  EXPECT_EQ(ViewUsers("u2"), Texts{"kim"});
-  EXPECT_EQ(Alerts("u2").size(), 2u);
+  EXPECT_EQ(Copies("u2"), CopiesOf({"kim"}, Day(1) + " 항소기간"));
+  EXPECT_EQ(Alerts("u2"), DeadlineAlerts("kim", Day(1)));
+  // The other deadline keeps its announcement and its alerts.
+  EXPECT_EQ(Copies("u1"), CopiesOf({"kim", "lee"}, Day(10) + " 항소기간"));
+  EXPECT_EQ(Alerts("u1"), DeadlineAlerts("kim", Day(10)));
   EXPECT_EQ(One("select concat_ws('|', unch_date, base_date, unch_kind, unch_content, "
                 "write_date, edit_date) from tbl_unch_fixed where unch_key = ?",
                 "u2"),
@@ -170,7 +195,9 @@
   changed.Set("content", PackLineList({"x", "y"}));
   const DbReply edited = db_.Call("editMoti", changed);
   ASSERT_EQ(edited.Status(), "editMoti") << edited.failure;
-  EXPECT_EQ(ViewUsers("m1"), kEveryone);
+  // The copies carry the new date and subject; the older entry keeps its own.
+  EXPECT_EQ(Copies("m1"), CopiesOf(kEveryone, Day(3) + " 준비서면 보완"));
+  EXPECT_EQ(Copies("m0"), CopiesOf(kEveryone, Day(-30) + " 소장 접수"));
   EXPECT_TRUE(Alerts("m1").empty());
   EXPECT_EQ(One("select concat_ws('|', moti_date, content, alram, outcome, write_date) "
                 "from tbl_motion_suit where moti_key = ?",
@@ -231,7 +258,14 @@
   ASSERT_EQ(db_.Call("addJudg", Hearing("j0", Day(-4), "11:00")).Status(), "addJudg");
   ASSERT_EQ(db_.Call("addUnch", Deadline("u1", Day(9))).Status(), "addUnch");
   ASSERT_EQ(db_.Call("addMoti", ProgressEntry("m1", Day(-9), "소장 접수")).Status(), "addMoti");
-  ASSERT_EQ(db_.Call("addMoti", ProgressEntry("m2", Day(-1), "답변서 접수")).Status(), "addMoti");
+  // With a reminder, so that its delete has alerts to remove.
+  FieldList reminded = ProgressEntry("m2", Day(0), "답변서 접수");
+  reminded.Set("alram", "True");
+  reminded.Set("alram_date", Day(3));
+  reminded.Set("alram_kind", Ko("2일전"));
+  reminded.Set("alram_start", "09:00");
+  reminded.Set("alram_end", "18:00");
+  ASSERT_EQ(db_.Call("addMoti", reminded).Status(), "addMoti");
 
   const struct {
     const char* proc;
@@ -247,6 +281,16 @@
       // The latest entry: the one before it takes over.
       {"delMoti", "m2", "tbl_motion_suit", "moti_key", "moti_subject", "소장 접수"},
   };
+  // What each item has before the first delete. Without alerts of its own,
+  // an item could not show that its delete removes them.
+  std::vector<Texts> copies;
+  std::vector<Texts> alerts;
+  for (const auto& c : cases) {
+    copies.push_back(Copies(c.key));
+    alerts.push_back(Alerts(c.key));
+    ASSERT_FALSE(alerts.back().empty()) << c.key;
+  }
+  size_t deleted = 0;
   for (const auto& c : cases) {
     ASSERT_FALSE(ViewUsers(c.key).empty()) << c.key;
     // The case line names the case; the other lines are keys.
@@ -259,6 +303,12 @@
         << c.proc;
     EXPECT_TRUE(ViewUsers(c.key).empty()) << c.proc;
     EXPECT_TRUE(Alerts(c.key).empty()) << c.proc;
+    // The items still to be deleted keep what they had.
+    ++deleted;
+    for (size_t i = deleted; i < alerts.size(); ++i) {
+      EXPECT_EQ(Copies(cases[i].key), copies[i]) << c.proc << " " << cases[i].key;
+      EXPECT_EQ(Alerts(cases[i].key), alerts[i]) << c.proc << " " << cases[i].key;
+    }
     EXPECT_EQ(Summary(c.summary), c.summary_after) << c.proc;
   }
   // What was not named stays.
